When the model gains an attribute, opening an existing store tries to add the column but ignores a failure. The store then opens as if all were well, and the trouble surfaces later, far from its cause. A failure partway through can also leave some tables extended and others not.

Opening should bring the tables and columns up to the model as a whole. Otherwise it should fail with the existing schema error, including the reason, and leave the tables as they were. Two processes opening the same old file together must both succeed. A file whose tables already fit must still open without waiting for a writer.

The weak spot in `createSchema` is the `ALTER TABLE ... ADD COLUMN` statement. The result of its `sqlite3_exec` is discarded, while the `CREATE TABLE` a few lines earlier is checked and ends the opening with `SchemaFailed`. The `PRAGMA table_info` read has a similar gap. If preparing it fails, or stepping ends on an error, `existing` is simply empty or short and the loop carries on with a wrong picture of the table.

Take an entity Note whose table has "Z_PK" and "title", and a model that now also has "pinned". If the disk is full, the `ALTER TABLE` fails, nobody looks at the code, and `createSchema` goes on to the indexes. `open` then returns a store whose Note table has no "pinned" column. With the new lines the same failure calls `fail` with SQLite's message, the transaction rolls back, and `open` returns nullptr with `SchemaFailed`.

What happens later in the present case is unpleasant. Statements that write the column will probably fail with a message about an unknown column. Reads may be worse: depending on how SQLite is built, a double-quoted name that matches no column can be taken as a string literal, so a fetch could return the attribute's own name as its value. Refusing to open is the honest answer.

The second problem is that each statement commits on its own. Suppose the model adds a column to Note and another to Tag, and the second `ALTER TABLE` fails. Checking the result alone would report the error but leave Note extended and Tag not. Columns are only ever added, so that state is not fatal, but a failed opening should not have changed the tables. All the `CREATE TABLE` and `ALTER TABLE` statements therefore belong in one transaction.

The class already has `transaction()`, which begins with the write lock, commits when its body returns true and rolls back otherwise. I use it rather than writing another `BEGIN` and `ROLLBACK` sequence. `createSchema` already holds `mutex_`, but that is a `std::recursive_mutex`, so locking it again on the same thread is fine.

Taking the write lock at the start also settles a race that matters once failures are reported. Several processes may open the same file. Today two of them can both find "pinned" missing and both try to add it; the loser gets a duplicate column error, which is harmless only because it is ignored. If I merely checked the result, the loser would fail to open a perfectly good file. Inside the transaction the second process waits, then reads the columns again and finds nothing left to add.

For that re-read to be worth anything, it must see the current schema. A connection caches the schema it loaded earlier, and some versions of SQLite may answer `PRAGMA table_info` from that cache. I therefore keep the present order inside the transaction: `CREATE TABLE IF NOT EXISTS` runs first, even for a table that exists. Executing it makes SQLite compare its cached schema with the file and reload it if another process has changed it, and only then are the columns read.

Wrapping every opening in that transaction would be simpler, but it would cost something that works today. When the table exists, `CREATE TABLE IF NOT EXISTS` only reads, so a file that already fits the model opens while another connection holds the write lock. It can also open when the file is not writable. So I first read the columns of each entity without a write lock, and enter the transaction only if a table or a column is missing. That first answer can be trusted when it says nothing is missing, because this store never drops a column.

An entity without attributes needs care in that first look. Comparing attributes alone would find nothing missing even when there is no table. `table_info` gives no rows for an unknown table, whereas a table made here always has at least "Z_PK", so an empty column set means the table has to be created.

Reporting the failure exposes one more case: letter case. SQLite treats "Title" and "title" as the same column, but `std::set<std::string>` does not. With "Title" in the file and `title` in the model, `existing.count("title")` is 0 today, the `ALTER TABLE` fails as a duplicate, and the store works anyway because the failure is dropped. Under strict checking that file would stop opening. The new set orders names with `sqlite3_stricmp`, so the count is 1 and the column is left alone.

The indexes stay outside the transaction. The present code deliberately lets a file that repeats supposedly unique values go without its unique index, with a warning, and other index failures do not stop the opening either. An index is not needed for the tables to hold what the model describes. Putting index creation in the transaction would mean separating tolerable errors from those that make SQLite roll the whole transaction back. Running it after the commit leaves its outcome and its warning text as they are, and an index covering a new column still finds that column.

Error shape matters to callers. Failures of the tables keep the store's domain, the code `SchemaFailed`, the path and the prefix "The store could not be loaded: ". `transaction()` fills in an error of its own when the lock cannot be had or the commit fails, with an SQLite code, so I catch that in a local `cause` and wrap its description in a schema error. A lock that cannot be had then reads "The store could not be loaded: The store is busy: " followed by SQLite's message. When the body itself fails, it has already set the error before the rollback, and `cause` stays null.

A file that is not a database should still be refused in the same way. The first call that needs the schema is now the `table_info` read instead of `CREATE TABLE`, so that helper has to return its SQLite code rather than swallow it. SQLite should give the same message for both, and nothing has been written by then. This is worth a check, since the header promises that a damaged file is left as it is.

Tests should pin down a few things. A store with an old table gains its new column and keeps its rows. A column that cannot be added, which a read-only file can probably provoke, makes `open` return nullptr with `SchemaFailed`. With two entities to extend and the second failing, the first has no new column afterwards. A file whose column differs from the attribute only in letter case still opens. Finally, a second store on a current file opens inside the first one's `transaction()`, which guards the look before the lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records of an object model in an SQLite file, one table per entity, with rows
- * addressed by the integer column "Z_PK". Opening creates or extends the tables and indexes from
- * the model; after that, fetches turn a predicate into SQL text plus bound values and turn the
- * result columns back into typed values. Writes go through apply(), alone or inside a caller's
+ * addressed by the integer column "Z_PK". Opening brings the tables up to the model in a single
+ * transaction, or fails and leaves them as they were, and then adds the missing indexes; after
+ * that, fetches turn a predicate into SQL text plus bound values and turn the result columns back
+ * into typed values. Writes go through apply(), alone or inside a caller's
  * transaction(), or through batchDelete(), which also tells registered listeners what was deleted.
  * All of them share one connection under one mutex, and the transaction depth tells apply()
  * whether a transaction is already open. Identifiers reach the SQL text only after a model lookup
@@ -53,6 +54,29 @@
     // set.
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Orders names the way SQLite tells them apart, without regard to the case of ASCII letters. To
+// SQLite "Title" and "title" are one column, and adding the second beside the first is an error.
+struct IdentifierLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using ColumnNames = std::set<std::string, IdentifierLess>;
+
+// Collects the names of the columns that the table has in the file. A table that does not exist
+// is not an error: it gives no names, while one made by createSchema() has at least "Z_PK". The
+// result is an SQLite code, SQLITE_OK only when every column was read.
+int readColumns(sqlite3* db, const std::string& table, ColumnNames& columns) {
+    Statement info;
+    const std::string pragma = "PRAGMA table_info(" + quoted(table) + ")";
+    int rc = sqlite3_prepare_v2(db, pragma.c_str(), -1, &info.stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // The column's name is field 1 of each result row.
+    while ((rc = sqlite3_step(info.stmt)) == SQLITE_ROW)
+        columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 1)));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 // Binds by the value's own type, not the attribute's; columnValue() applies the attribute's type
 // on the way back. SQLite counts parameters from 1, so callers pass i + 1. The result is an SQLite
@@ -144,6 +168,8 @@
     // other. The result is not checked: if the switch fails, the file goes on in its present
     // journal mode.
     sqlite3_exec(store->db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    // A file whose tables cannot be brought up to the model is not opened at all. Otherwise the
+    // missing column would only show later, in the statements that name it.
     if (!store->createSchema(error)) return nullptr;
     return store;
 }
@@ -153,7 +179,15 @@
 
 bool PersistentStore::createSchema(ErrorPtr* error) {
     std::lock_guard lock(mutex_);
-    for (const auto& entity : model_.entities()) {
+    // Callers pass the connection's message, which they have to read before any rollback.
+    auto fail = [&](const std::string& reason) {
+        if (error) *error = Error::make(kErrorDomain, SchemaFailed, "The store could not be loaded: " + reason,
+                                        {{Error::kFilePathKey, path_}});
+        return false;
+    };
+    // Creates the entity's table, or adds the columns that an existing one lacks. It is called
+    // inside the transaction below, which undoes the earlier tables too when it answers false.
+    auto extendTable = [&](const EntityDescription& entity) {
         // For an entity Note with a string attribute title this gives CREATE TABLE IF NOT EXISTS
         // "Note" ("Z_PK" INTEGER PRIMARY KEY AUTOINCREMENT, "title" TEXT). AUTOINCREMENT keeps
         // SQLite from giving a deleted row's key to a later one, so an old key cannot come to mean
@@ -161,31 +195,52 @@
         std::string sql = "CREATE TABLE IF NOT EXISTS " + quoted(entity.name) + " (\"Z_PK\" INTEGER PRIMARY KEY AUTOINCREMENT";
         for (const auto& a : entity.attributes) sql += ", " + quoted(a.name) + " " + sqlType(a.type);
         sql += ")";
-        char* message = nullptr;
-        int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-        sqlite3_free(message);
-        if (rc != SQLITE_OK) {
-            if (error) *error = Error::make(kErrorDomain, SchemaFailed, "The store could not be loaded: " +
-                                                                            std::string(sqlite3_errmsg(db_)), {{Error::kFilePathKey, path_}});
-            return false;
-        }
-        // Columns of attributes added since the file was made.
-        std::set<std::string> existing;
-        Statement info;
-        // The statement above leaves an existing table as it is, so its real columns are read here
-        // and compared with the model. The column's name is field 1 of each result row.
-        std::string pragma = "PRAGMA table_info(" + quoted(entity.name) + ")";
-        if (sqlite3_prepare_v2(db_, pragma.c_str(), -1, &info.stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(info.stmt) == SQLITE_ROW)
-                existing.insert(reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 1)));
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db_));
+        // Columns of attributes added since the file was made. The statement above leaves an
+        // existing table as it is, so its real columns are read here and compared with the model.
+        // It has to come first: running it makes SQLite reload a schema that another process has
+        // changed, so the columns read next are the current ones.
+        ColumnNames existing;
+        if (readColumns(db_, entity.name, existing) != SQLITE_OK) return fail(sqlite3_errmsg(db_));
         for (const auto& a : entity.attributes) {
             // Columns are only ever added: one that the model no longer names stays in the file
             // with its values. Rows from before the addition hold NULL in the new column, which
             // fetch() leaves out of the row.
             if (existing.count(a.name)) continue;
             std::string alter = "ALTER TABLE " + quoted(entity.name) + " ADD COLUMN " + quoted(a.name) + " " + sqlType(a.type);
-            sqlite3_exec(db_, alter.c_str(), nullptr, nullptr, nullptr);
+            if (sqlite3_exec(db_, alter.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db_));
         }
+        return true;
+    };
+    // The tables are looked at before any write lock is taken, so a file that already fits the
+    // model opens while another process is writing. Columns are never dropped, so the answer that
+    // nothing is missing stays true without the lock.
+    bool current = true;
+    for (const auto& entity : model_.entities()) {
+        ColumnNames existing;
+        if (readColumns(db_, entity.name, existing) != SQLITE_OK) return fail(sqlite3_errmsg(db_));
+        // No columns at all means no table, which an entity without attributes would not show
+        // otherwise.
+        if (existing.empty()) current = false;
+        for (const auto& a : entity.attributes)
+            if (!existing.count(a.name)) current = false;
+    }
+    if (!current) {
+        // Another process may extend the same file between the look above and the lock taken here.
+        // extendTable() therefore compares again and adds only what is still missing.
+        ErrorPtr cause;
+        const bool extended = transaction(
+            [&] {
+                for (const auto& entity : model_.entities())
+                    if (!extendTable(entity)) return false;
+                return true;
+            },
+            &cause);
+        // A cause is set when the lock or the commit failed. Without one, extendTable() has
+        // reported the error already.
+        if (!extended) return cause ? fail(cause->localizedDescription()) : false;
+    }
+    for (const auto& entity : model_.entities()) {
         // Runs after the columns are added, since an index may cover a new one. For Note, the list
         // {"pinned", "date DESC"} gives the index Note_pinned_date_desc on ("pinned", "date"
         // DESC).
@@ -209,7 +264,8 @@
             std::string create = std::string(unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " IF NOT EXISTS " + quoted(indexName) +
                                  " ON " + quoted(entity.name) + " (" + columns + ")";
             // A file that already repeats the values keeps its rows (nothing is deleted on
-            // opening) and goes without the index.
+            // opening) and goes without the index. The store works without any of its indexes, so
+            // they are made after the tables' transaction and a failure here does not undo it.
             if (sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK && unique)
                 logWarning("The store's " + entity.name + " repeat values meant to be unique: " + sqlite3_errmsg(db_));
         };
